The player window tests build their sample project with one fixed movement, text running in from the right at speed 50, so stepping can only be tried at one step every 20 ms. Slower text, text that stands still, and steps that cross from one language or destination to the next need covering too, including going round from the end to the start and back. Operators step through a sign image to inspect these moments, so a wrong jump there should fail a test. Existing tests must keep the sample project they use today.

The fixture's `makeProject` sets up destination 4 in two languages, and for both it writes `mvInRight` into `Gorny.Ruch` and 50 into `Gorny.Speed`. It takes no arguments, so a test that wants another movement or speed has to reach into the views itself after calling it. Every sample that comes out of it as it stands therefore moves one step every 20 ms, which is also the length of one player frame.

That coincidence is the weak point. When a movement step and a frame are equally long, a step button that simply moved on by one frame would give the same times as one that follows the movement. A speed of 25 separates the two, because 1000 div 25 is 40 ms, or two frames. Text that stands still separates them further, since there is no movement step to go to inside a turn.

The rules for those cases are already written down in the program. `Player::nextStep` is documented as going to the next movement step, or to the start of the next turn when no step comes before the current turn ends, and round to the first turn after the last. `Player::previousStep` mirrors this going back. I expect the window's buttons to follow these two functions, so the tests can state plain numbers instead of asking the player what it would do.

I give `makeProject` two parameters, a `Movement` and a speed, with `mvInRight` and 50 as defaults. Calls without arguments, like the one at the start of the follow test, keep exactly the project they have now. Changing the views in each test after the call would also work, but both languages would have to be changed each time, and forgetting one would quietly leave a mixed sample.

The checks after a step are the same everywhere, so they go into one fixture helper, `stepTo`. It clicks the given button, then checks that the window is paused and stands at the expected time, that the slider is at that time divided by `PlayerFrameMs`, that the language label is right, and that the picture equals the face a separate `Player` gives for that moment. The reference uses `allDestinationTurns`. With only destination 4 in use that gives the same two turns as picking the destination, and it also serves the case with two destinations.

Take the slow text first. At 1900 ms the screen is between two steps, since 1900 divided by 40 is 47.5. With the fixed speed of 50 the next step would be at 1920 simply because it is one frame on, and the following one at 1940. With speed 25 the first step also lands on 1920, but the second lands on 1960, and that second step is the one that tells the two speeds apart. From 1960 the next movement step would fall at 2000, which is where language 1 ends, so the window has to show language 2 from its start.

The end of the pass works the same way. Language 2 has display time 0, which plays as one second, so the pass is 3000 ms long and its last step at this speed is at 2960. A step forward from there must give 0 and language 1, not 3000, and a step back from 0 must return to 2960 and language 2. Checking both directions matters because going back from a turn's start depends on the turn before it, not on the one being shown.

With `mvNone` the only places to stop are the starts of turns. From 500 ms a step forward goes to 2000, another goes round to 0, and stepping back visits 2000 and then 0. I also step back from 2400, inside the second turn, which must stop at 2000 rather than skip to the first turn.

For the border between destinations I add destination 9 in language 1 for three seconds with still text, while destination 4 keeps its default movement. All destinations are selected explicitly, so the result does not depend on what the window selects when it opens. From 2980 a step forward reaches 3000, the start of destination 9, and the next goes round to 0. Going back gives 3000 and then 2980. This also mixes a moving and a still screen in one pass.

I keep all chosen times on multiples of 20 ms. A speed such as 30 gives an interval of 33 ms, and the slider position for such a moment depends on rounding that would still have to be checked, so I leave that out of the expectations. Each test pauses before it sets its starting moment, so the playing timer has no part in the result. The introductory comment of the tests should mention stepping between turns as well.

@@ -1,7 +1,7 @@
 // The player window with scripted answers: opening from the menu, the image
 // last exported, destinations, the language and time shown, play and pause,
-// seeking and stepping, following a new export, saving the animated picture
-// in the background, and bad files.
+// seeking, stepping within and between turns, following a new export, saving
+// the animated picture in the background, and bad files.
 #include "depot/gui/formplayer.h"
 #include "display/flashbuild.h"
 #include "editor/pendrive.h"
@@ -29,8 +29,8 @@
 
 struct PlayerWindow : test::EditorFixture {
     /// Destination 4 in language 1 (2 s) and language 2 "Deutsch" (time 0),
-    /// the top text running in from the right.
-    void makeProject() {
+    /// the top text moving by `movement` at `speed` steps a second.
+    void makeProject(Movement movement = mvInRight, int speed = 50) {
         sDane& d = doc.dane();
         applyLanguage2();
         for (int l : {1, 2}) {
@@ -41,8 +41,8 @@
             StringToWideChar(l == 1 ? QStringLiteral("Dworzec Centralny") : QStringLiteral("Hauptbahnhof"),
                              w.Gorny.Text);
             StringToWideChar(QStringLiteral("Centrum"), w.NazwaKursu);
-            w.Gorny.Ruch = mvInRight;
-            w.Gorny.Speed = 50;
+            w.Gorny.Ruch = movement;
+            w.Gorny.Speed = speed;
         }
     }
     void applyLanguage2() {
@@ -75,6 +75,17 @@
         for (int y = 0; y < 192; ++y)
             if (std::memcmp(p->picture().constScanLine(y), px.data() + y * 768, 768) != 0) return false;
         return true;
+    }
+    /// Clicks a step button; the window then stands paused at `ms` in `lang`.
+    void stepTo(TFormPlayer* p, QPushButton* button, std::int64_t ms, int lang) {
+        button->click();
+        EXPECT_FALSE(p->playing());
+        EXPECT_EQ(p->time(), ms);
+        EXPECT_EQ(p->position()->value(), ms / PlayerFrameMs) << ms;
+        EXPECT_EQ(p->languageNow()->text(), lang == 1 ? QStringLiteral("1  Polski") : QStringLiteral("2  Deutsch"))
+            << ms;
+        Player ref(doc.flash(), allDestinationTurns(doc.flash()));
+        EXPECT_TRUE(shows(p, ref.faceAt(ms))) << ms;
     }
     test::TempDir dir;
 };
@@ -242,6 +253,54 @@
     EXPECT_EQ(p->position()->value(), 50);
 }
 
+TEST_F(PlayerWindow, StepsAtTheSpeedOfTheTextAndIntoTheNextLanguage) {
+    makeProject(mvInRight, 25);  // a step every 40 ms, two frames
+    exportImage();
+    TFormPlayer* p = openFromMenu();
+    p->pause()->click();
+    p->showTime(1900);  // between two steps
+    stepTo(p, p->stepForward(), 1920, 1);
+    stepTo(p, p->stepForward(), 1960, 1);
+    stepTo(p, p->stepForward(), 2000, 2);
+    stepTo(p, p->stepBack(), 1960, 1);
+    p->showTime(2960);  // the last step of the last turn
+    stepTo(p, p->stepForward(), 0, 1);
+    stepTo(p, p->stepBack(), 2960, 2);
+}
+
+TEST_F(PlayerWindow, StepsFromTurnToTurnWhenTheTextStandsStill) {
+    makeProject(mvNone);
+    exportImage();
+    TFormPlayer* p = openFromMenu();
+    p->pause()->click();
+    p->showTime(500);
+    stepTo(p, p->stepForward(), 2000, 2);
+    stepTo(p, p->stepForward(), 0, 1);
+    stepTo(p, p->stepBack(), 2000, 2);
+    stepTo(p, p->stepBack(), 0, 1);
+    p->showTime(2400);  // inside a turn: back to its start
+    stepTo(p, p->stepBack(), 2000, 2);
+}
+
+TEST_F(PlayerWindow, StepsFromOneDestinationToTheNext) {
+    makeProject();
+    sWidok& w = widok(doc.dane(), 1, 9);  // after destination 4, standing still
+    w.use = 1;
+    w.Time = 3;
+    w.TypWidoku = vtTop;
+    w.Gorny.Ruch = mvNone;
+    StringToWideChar(QStringLiteral("Zajezdnia"), w.Gorny.Text);
+    exportImage();
+    TFormPlayer* p = openFromMenu();
+    p->destination()->setCurrentIndex(0);
+    p->pause()->click();
+    p->showTime(2980);
+    stepTo(p, p->stepForward(), 3000, 1);
+    stepTo(p, p->stepForward(), 0, 1);
+    stepTo(p, p->stepBack(), 3000, 1);
+    stepTo(p, p->stepBack(), 2980, 2);
+}
+
 TEST_F(PlayerWindow, FollowsANewExportKeepingTheDestinationLanguageAndMoment) {
     makeProject();
     exportImage();
